The plain reading that the table fuzzer compares against packs its quote handling into nested conditionals, and the record-end check runs that reading inside its assertion. Make both read as straightforward steps with the same results, so that the reference can be trusted at a glance.

The value of this fuzz target rests on its plain reading being obviously right, because a disagreement with `CsvReader` only means something if the reference is beyond doubt. At present the quote handling has to be decoded. Inside quotes, the next state comes from a conditional on `doubled`, and `text[from += doubled]` then advances the index by a bool while reading the character. Outside quotes, a chain of two conditionals picks the state, and a further test decides whether the character is kept. The record-end check has a similar fault: `REQUIRE` contains a conditional that calls `ReadPlainly`, which also writes `values` and `wellFormed`.

I want each case to be a branch that says what happens. Within quotes, a lone quote closes the field. Any other character is appended, and a doubled quote also skips its second half. Appending `c` is enough there, since both halves of the pair are the same character. Outside quotes, a quote at `START` gets its own branch and is not appended. Everything else is appended, with `CLOSED` marking the record malformed and `START` becoming `UNQUOTED`. A `switch` over the states would repeat the line feed and comma handling in three of them, so I keep the present order of tests. The comma branch has no condition to untangle and stays as it is.

For the field `"a""b"`, the present lines append the second quote of the pair and the new ones append the first, so both give `a"b` and end in `CLOSED`. For `"a"b`, both close at the second quote, then append `b`, stay in `CLOSED` and set `wellFormed` to false, leaving the value `ab`.

For the record end, I compute `plainEnd` first: it starts as `feed`, and `ReadPlainly` replaces it only when a quote occurs before `feed`. That shortcut has to stay, because it avoids a character-by-character reading of records without quotes. The comparison itself is unchanged, but the condition text that a violation prints becomes shorter. Existing fuzz inputs should pass as before, and the two fields above are the cases worth having among them.

@@ -43,16 +43,22 @@
     char c = text[from];
     if (state == QUOTED) {
       bool doubled = c == '"' && from + 1 < text.size() && text[from + 1] == '"';
-      state = c == '"' && !doubled ? CLOSED : QUOTED;
-      if (state == QUOTED) values.back() += text[from += doubled];
+      if (c == '"' && !doubled) {
+        state = CLOSED;
+      } else {
+        values.back() += c;
+        if (doubled) ++from;
+      }
     } else if (c == '\n') {
       break;
     } else if (c == ',') {
       values.emplace_back(), state = START;
+    } else if (state == START && c == '"') {
+      state = QUOTED;
     } else {
-      wellFormed = wellFormed && state != CLOSED;
-      state = state == START && c == '"' ? QUOTED : state == CLOSED ? CLOSED : UNQUOTED;
-      if (state != QUOTED) values.back() += c;
+      if (state == CLOSED) wellFormed = false;
+      if (state == START) state = UNQUOTED;
+      values.back() += c;
     }
   }
   wellFormed = wellFormed && state != QUOTED;
@@ -86,9 +92,10 @@
     // A CR before the line end is part of it.
     REQUIRE(record.lineEnd.find('\r') == 0 || record.raw.empty() || record.raw.back() != '\r');
     size_t feed = std::min(input.find('\n', offset), input.size());
-    REQUIRE(
-        (input.find('"', offset) >= feed ? feed : ReadPlainly(input, offset, values, wellFormed)) ==
-        offset + length - (!record.lineEnd.empty() && record.lineEnd.back() == '\n'));
+    size_t plainEnd = feed;
+    if (input.find('"', offset) < feed) plainEnd = ReadPlainly(input, offset, values, wellFormed);
+    REQUIRE(plainEnd ==
+            offset + length - (!record.lineEnd.empty() && record.lineEnd.back() == '\n'));
     // find, not a loop that the fuzzer would instrument byte by byte over the long line
     for (size_t at = offset; (at = input.find('\n', at)) < offset + length; ++at) ++line;
     offset += length;
